The tests for a missing web engine module leave gaps in what a user relies on. They don't check that a browser panel rebuilt from its saved entry gives the same entry back, or that the painted pane replacing a web terminal keeps the project, colour index, font size, id and waiting command it was asked for. They also don't check the starting state: that the configured file is the sole candidate and that no failure exists before anything needs the module. Please cover these cases, so a regression in the fallback cannot silently lose someone's layout or terminal setup.

The test binary points the loader at a file that does not exist, then makes a browser panel and a terminal. The panel case finds the sentence shown in place of the page and checks the address. The terminal case asks for an "xterm" pane and checks that it gets a NativeTerminal. Both show that a fallback appears, but they say little about whether it is faithful to what was requested.

The terminal case is the weakest. Around the make_terminal call, the test sets only the project id, project name and working directory, and then checks only the class of the result. TerminalArgs defaults to ansi 0, font size 13, no initial command and an empty terminal id, so even a comparison of those fields would prove little while the test leaves them at their defaults. Suppose the fallback path forgot to forward the font size: a request for 15 would produce a painted pane at 13, and the present check would still pass because the pane is a NativeTerminal. With 15 in the arguments and a comparison against term->font_size(), the same mistake fails, because 13 is not 15.

So I give each of those fields a value that differs from its default and compare the pane's accessors with the arguments. The initial command goes through pending_command(), which returns an optional. I compare the two optionals with == inside QVERIFY rather than with QCOMPARE, which avoids depending on how QtTest prints an optional. The pane is never shown in this test, so its shell has probably not started and the command should still be waiting. I leave the working directory out of the comparison, because the pane might normalise a path and this test should not take a position on that.

For the browser panel, the existing case checks the "url" value, but it stops before the step that matters to a user, which is the next start. The new case opens a panel at the /docs address, sends it to /other and saves it. It then builds a second panel from the saved "url" and requires the second panel's serialised entry to equal the saved one in full. If the view kept only the address it was constructed with, the saved entry would hold /docs, so the case also compares "url" with /other before rebuilding. Otherwise two panels that were wrong in the same way would agree with each other. The second panel must also show the sentence naming the missing file, since the module stays unavailable after the first failure.

I build the second panel directly with its constructor rather than through BrowserKind::build, because build needs a PanelContext and a dock group. Those would bring a workspace into a test about the missing module. HD_COMPARE_JSON already comes with the test support headers and compares compact JSON text, which suits a whole-entry check and also covers key order.

Two cases now need to find the sentence, so the label search moves into a small helper beside the environment setup. It returns nullptr when no label starts with the expected words, and both callers check for that before reading the text. The search was previously a loop that kept the last match, whereas the helper returns the first. For a panel with one such sentence the two are equivalent, and the checks on its content stay as they are.

The starting state has to be checked before any panel or pane exists, because the first one made tries to open the module and records the error. QtTest runs initTestCase before the other slots, even when a single case is selected on the command line, so that is the right place for it. There I check that web_engine_candidates() holds the configured file alone, that the module is not loaded, and that web_engine_error() is empty. Listing the candidates does not open the module, so these checks do not disturb the cases that follow. They also make the later failure meaningful: the error found afterwards was caused by making a panel or a pane, not by something that ran at startup.

@@ -23,19 +23,31 @@
     return true;
 }();
 
+// The sentence a panel shows in place of its page; nullptr when it shows none.
+QLabel* note_of(const BrowserPanel& panel) {
+    for (QLabel* label : panel.web()->findChildren<QLabel*>())
+        if (label->text().startsWith(QLatin1String("The browser could not be loaded: "))) return label;
+    return nullptr;
+}
+
 } // namespace
 
 class WebEngineMissingTest : public QObject {
     Q_OBJECT
   private slots:
+    // Only a panel or a pane asks for the module: before the first one, nothing has failed.
+    void initTestCase() {
+        QCOMPARE(web_engine_candidates(), QStringList{NOWHERE});
+        QVERIFY(!web_engine_loaded());
+        QVERIFY(web_engine_error().isEmpty());
+    }
+
     void a_browser_panel_says_why_and_keeps_its_address() {
         BrowserPanel panel(QStringLiteral("#ff8800"), QStringLiteral("http://127.0.0.1:9/docs"));
         QVERIFY(!web_engine_loaded());
         QVERIFY(panel.web());
         QVERIFY(!panel.web()->address_bar());
-        QLabel* note = nullptr;
-        for (QLabel* label : panel.web()->findChildren<QLabel*>())
-            if (label->text().startsWith(QLatin1String("The browser could not be loaded: "))) note = label;
+        QLabel* note = note_of(panel);
         QVERIFY(note);
         QVERIFY2(note->text().contains(NOWHERE), qPrintable(note->text()));
         QCOMPARE(panel.web()->url(), QStringLiteral("http://127.0.0.1:9/docs"));
@@ -50,13 +62,40 @@
         panel.shutdown();
     }
 
+    void a_saved_panel_comes_back_as_it_was() {
+        const QString accent = QStringLiteral("#ff8800");
+        BrowserPanel panel(accent, QStringLiteral("http://127.0.0.1:9/docs"));
+        panel.web()->load(QStringLiteral("http://127.0.0.1:9/other"));
+        const Json saved = panel.serialize();
+        QCOMPARE(json_string(saved, "url"), QStringLiteral("http://127.0.0.1:9/other"));
+        // The next start, with the module still missing.
+        BrowserPanel again(accent, json_string(saved, "url"));
+        QLabel* note = note_of(again);
+        QVERIFY(note);
+        QVERIFY2(note->text().contains(NOWHERE), qPrintable(note->text()));
+        HD_COMPARE_JSON(again.serialize(), saved);
+        again.shutdown();
+        panel.shutdown();
+    }
+
     void a_web_terminal_is_painted_instead() {
         TerminalArgs args;
         args.project_id = QStringLiteral("p1");
         args.project_name = QStringLiteral("demo");
         args.cwd = QDir::tempPath();
+        args.ansi = 3;
+        args.font_size = 15;
+        args.initial_command = QStringLiteral("echo ready");
+        args.terminal_id = QStringLiteral("0a1b2c3d");
         std::unique_ptr<Terminal> term(make_terminal(QStringLiteral("xterm"), args));
         QVERIFY(qobject_cast<NativeTerminal*>(term.get()));
+        // It is the pane that was asked for, only painted.
+        QCOMPARE(term->project_id(), args.project_id);
+        QCOMPARE(term->project_name(), args.project_name);
+        QCOMPARE(term->ansi(), args.ansi);
+        QCOMPARE(term->font_size(), args.font_size);
+        QCOMPARE(term->terminal_id(), args.terminal_id);
+        QVERIFY(term->pending_command() == args.initial_command);
         QVERIFY(!web_terminal_available());
         QVERIFY(web_engine_error().contains(QLatin1String("was not found")));
     }
